The simulated web service always reports exactly one stream client, so a reader of its status cannot be tried with no viewers or several. Let a run set the count with a number in /run/kvm/stream_clients, changeable while the service runs. Without a usable count, keep reporting one.

The status JSON has "clients":1 written into the string literal next to "queued_fps". The width, height and fps come from variables, but the client count is the same in every answer. Whatever displays or checks that number, probably the status monitor this service exists for, therefore never sees an idle stream or a second viewer in a simulated run.

A command-line option would fix the count for the life of the process, so a viewer joining or leaving could not be played through without a restart. bridge_value already shows a better pattern: it opens a small file under in_root, reads one integer and falls back to a default. I want the count to work the same way, read again for each answer. The count does not belong among the bridge's driver files in /proc/lt6911_info/, so I split the integer reading into number_in, which takes a complete file path. bridge_value keeps its signature and passes the same path as before, and stream_clients uses the same reader with /run/kvm/stream_clients.

The default has to stay at one, because existing runs have no such file. If the file is missing, empty or does not start with an integer, the extraction fails and number_in returns 1. A negative integer does parse, but it is not a count, so stream_clients turns it into 1 as well. Zero has to pass through, since a stream without viewers is one of the cases I am after. With 3 in the file, the present code still answers "clients":1, while the new code answers "clients":3. With -2 in the file, both answer "clients":1.

The count does not depend on whether the bridge has an input, just as the literal does not today, so a number in the file also applies to the offline answer. A test should pin down the answer with no file, with 0, with 3 and with a negative number, and should rewrite the file between two requests to the same process. The comment at the top also has to mention the file, because it promises one client.

@@ -3,7 +3,8 @@
 // input size and one client, or, while the bridge passes no input on (no signal, or its input powered
 // off), as the streaming service does then: the source offline, no resolution and no frames. Like the
 // streaming service it stays connected to vidaxo's socket and prints each notice (vin_notices.h). Runs until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. A count in /run/kvm/stream_clients, below the same root as the bridge's files, takes
+// the place of the one client; it is read for each answer, so it can change during a run.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,20 @@
 
 namespace {
 
-int bridge_value(const char* name, int otherwise) {
-    std::ifstream in(sim_service::in_root("/proc/lt6911_info/") + name);
+int number_in(const std::string& file, int otherwise) {
+    std::ifstream in(file);
     int value = 0;
     return in >> value ? value : otherwise;
+}
+
+int bridge_value(const char* name, int otherwise) {
+    return number_in(sim_service::in_root("/proc/lt6911_info/") + name, otherwise);
+}
+
+// The clients the stream reports: one, unless the run sets another count.
+int stream_clients() {
+    const int clients = number_in(sim_service::in_root("/run/kvm/stream_clients"), 1);
+    return clients >= 0 ? clients : 1;
 }
 
 std::string stream_status() {
@@ -31,7 +42,8 @@
     return R"({"ok":true,"result":{"delay":42,"streamer":{"source":{"online":)" +
            std::string(online ? "true" : "false") + R"(,"captured_fps":)" + std::to_string(fps) +
            R"(,"resolution":{"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
-           R"(}},"stream":{"clients":1,"queued_fps":)" + std::to_string(fps) +
+           R"(}},"stream":{"clients":)" + std::to_string(stream_clients()) +
+           R"(,"queued_fps":)" + std::to_string(fps) +
            R"(},"h264":{"bitrate":5000,"real_bitrate":)" + std::to_string(online ? 4200 : 0) + "}}}}";
 }
 
